The stage journal promises that staged files left by a killed run, in a folder that cannot be reached at the next start, stay on record and are removed by a later sweep. The tests here check only what the start itself removes, so that promise could break unnoticed and leave stale stages behind for good. Please cover the case of a folder that is away at the restart and comes back later, including a user's file that has taken a stage's name meanwhile. Sweeps that have no work to do should be shown to remove nothing.

The restart check opens the journal a second time as `started`, compares `removed` with the two expected paths and then expects `started.Size()` to be 0. Every record is settled inside `Open` there, because the folders are in place when it runs. The header describes a second route: a stage whose folder cannot be reached at `Open` stays on record, and `Sweep` tries it again. These assertions never enter that route, so a journal that dropped unreachable records at the start would still satisfy them.

Such a regression would be quiet. If `Open` treated a missing folder like a missing file, it would forget the record, and a stage on a share that is mounted late would stay there for good. It would also show up in listings as a user's file, since only files on record are left out of those. The opposite mistake, a sweep that removes by path without comparing identity, would delete someone else's file. The new case has to catch both.

I write a separate test instead of adding an unreachable folder to the existing restart scenario. That scenario expects 0 records after `Open`, and an away folder would turn the expectation into a different number and blur what it proves. With its own test, the existing assertions stay exactly as they are and a failure names the behaviour that broke.

To put a folder out of reach I rename `share` to `away` between the two runs. The alternative of taking away its permissions does nothing when the tests run as root, and a real mount needs privileges. The identity header describes the unreachable result as a folder that cannot be opened now, and a folder missing from its recorded path fits that. Renaming a folder within the same parent also keeps the device and inode of the files in it, so the stage is still the same file when the folder returns.

In numbers, the killed run enters two stages, `.qvup-00000000000000cc` and `a.txt.qvpart~Ab12Cd`, both under `share`. After the restart with the folder away, `removed` is empty and `Size()` is 2. A sweep at that moment returns an empty list and `Size()` is still 2. Once the folder is back, the sweep returns just the first path and `Size()` is 0. A journal that forgot unreachable records would report 0 straight after `Open` and fail there, whereas the present check accepts 0 because its folders are all reachable.

The second stage covers the dangerous half. While the folder is away, a user's file called `other` is renamed over `a.txt.qvpart~Ab12Cd`. I create `other` while the stage still exists, so the two cannot share an inode, not even on a file system that reuses freed inode numbers at once. The sweep must leave that file alone and must also drop the record, because a name that holds another file is, by the header, nothing to do, ever. `Sweep` probably settles this outcome the same way `Open` does, and the final `Size()` of 0 pins it. A file that looks like a stage but was never entered, `.qvup-0123456789abcdef`, has to survive as well.

Two existing tests gain a sweep with no work to do. After the ordinary restart it must return nothing, and I place it ahead of the loops that check the users' files, so those loops also prove that the sweep spared them. For the journal of odd lines, an empty `removed` alone does not show that the lines were discarded: one could linger as a record and act later. Expecting `Size()` to be 0 and the sweep to be empty closes that, and the existing check that the user's file exists then runs after the sweep.

Since several assertions need the paths of one particular sweep, a small helper, `SweptNow`, passes `Sweep` a fresh vector and returns it sorted. That way a path from an earlier call cannot leak into a later comparison, and the order in which the journal visits its records does not matter. No new include is needed, as the renames and the sorting use calls that these tests already rely on.

@@ -84,6 +84,14 @@
   return stage;
 }
 
+// The paths of the left-over stages a sweep removes now.
+std::vector<std::string> SweptNow(QVFStageJournal& journal) {
+  std::vector<std::string> removed;
+  journal.Sweep(&removed);
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
 // A daemon killed while it staged files: the next start removes those files,
 // where they still are the files it staged, and nothing else.
 TEST(StageJournal, WhatAKilledRunStagedIsRemovedAtTheNextStart) {
@@ -118,6 +126,7 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{home + "/.qvup-00000000000000cc", home + "/sub/a.txt.qvpart~Ab12Cd"}));
   EXPECT_EQ(started.Size(), 0u);
+  EXPECT_TRUE(SweptNow(started).empty());
   for (const char* name : kStagedLooking) EXPECT_TRUE(std::filesystem::exists(home + "/" + name)) << name;
   for (const char* name : {"done.txt", "y.qvftp-part~Zz99Zz", "kept-by-user"})
     EXPECT_TRUE(std::filesystem::exists(home + "/" + name)) << name;
@@ -126,6 +135,39 @@
   removed.clear();
   ASSERT_TRUE(third.Open(file, &removed));
   EXPECT_TRUE(removed.empty());
+}
+
+// A folder out of reach at the next start (a share not mounted, say): its
+// stages stay on record, and a sweep removes them once the folder is back.
+TEST(StageJournal, StagesOutOfReachAtTheNextStartWaitForASweep) {
+  TempFolder top;
+  const std::string file = top / "staged.journal", share = top / "share", away = top / "away";
+  const std::string left = share + "/.qvup-00000000000000cc", replaced = share + "/a.txt.qvpart~Ab12Cd";
+  Put(share + "/.qvup-0123456789abcdef", "user's");
+  {
+    QVFStageJournal killed;
+    ASSERT_TRUE(killed.Open(file));
+    MakeStage(killed, left);
+    MakeStage(killed, replaced);
+    killed.Close();  // the process ends without a word
+  }
+  ASSERT_EQ(::rename(share.c_str(), away.c_str()), 0);
+  QVFStageJournal started;
+  std::vector<std::string> removed;
+  ASSERT_TRUE(started.Open(file, &removed));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(started.Size(), 2u);
+  EXPECT_TRUE(SweptNow(started).empty());  // still away
+  EXPECT_EQ(started.Size(), 2u);
+  // Someone else's file takes a stage's name before the folder is back.
+  Put(away + "/other", "user's");
+  ASSERT_EQ(::rename((away + "/other").c_str(), (away + "/a.txt.qvpart~Ab12Cd").c_str()), 0);
+  ASSERT_EQ(::rename(away.c_str(), share.c_str()), 0);
+  EXPECT_EQ(SweptNow(started), std::vector<std::string>{left});
+  EXPECT_EQ(started.Size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_TRUE(std::filesystem::exists(replaced));
+  EXPECT_TRUE(std::filesystem::exists(share + "/.qvup-0123456789abcdef"));
 }
 
 // Lines a crash cut short, or any other text, name nothing to remove.
@@ -149,6 +191,8 @@
   std::vector<std::string> removed;
   ASSERT_TRUE(journal.Open(file, &removed));
   EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(journal.Size(), 0u);
+  EXPECT_TRUE(SweptNow(journal).empty());
   EXPECT_TRUE(std::filesystem::exists(home + "/.qvup-0123456789abcdef"));
 }
 
